Object.cpp states several of its rules more than once. ASCII case folding for names is written out separately for the registry's ordering and for SameName, so the two could drift apart and disagree on whether two names match. RegisterClass and UnRegisterClass each do their own search of the registry, its map type is spelled out repeatedly, and Create has two nearly identical failure exits. Please state each of these once, so that a later change has one place to go. Results, exception types, message texts and the registry's order must stay exactly as they are.

The part that matters most is the comparison of names. LowerAscii folds a char and returns a char, and SameName uses it to compare two names byte by byte. NoCaseLess, which orders the registry's map, does not use it. Its lambda converts both characters to unsigned char and then repeats the test for 'A' to 'Z' and the addition of 32, once for each side. The same rule therefore exists in two forms a few lines apart, and nothing ties them together.

There is a reason why the comparator could not simply call LowerAscii. Where char is signed, a byte above 127 is negative, so comparing LowerAscii results with less-than would sort such bytes before the ASCII letters. The comment in the lambda says that they must sort after ASCII on every platform. For equality the sign makes no difference, which is why SameName works with the char version. One helper can serve both only if its result is unsigned.

So I replace LowerAscii with FoldCase, which takes a char and returns an unsigned char. The comment about bytes above 127 moves to it, because that is now where the guarantee comes from. NoCaseLess keeps std::lexicographical_compare and its is_transparent alias, and its lambda shrinks to a comparison of two FoldCase results. SameName becomes a std::equal over both ranges with the same helper. The form of std::equal that takes both end iterators returns false for ranges of different length, so the separate size check is no longer needed.

Two inputs show that the results hold. For SameName with "Caption" and "cAPTION", the present loop folds 'C' (67) to 99 and compares it with 'c' (99), goes on through the remaining letters and returns true; FoldCase yields the same numbers, so std::equal returns true as well. For the ordering, take the one-byte names "Z" and "\xC4". The present lambda compares 122 with 196 and puts "Z" first. FoldCase turns 'Z' into 122 and leaves 196 alone, so the order is unchanged.

I considered a single three-way comparison with SameName defined as "compares equal to zero". It would also unify the rule, but SameName would then walk through the common prefix of names whose lengths already differ, and the function would need its own handling of the shorter name. Sharing only the folding of one character is the smaller step, and it leaves both standard algorithms to do what they are made for.

The registry has a similar repetition. RegisterClass calls find, then either emplaces the class or compares the entry it found with cls. The map's try_emplace does exactly this in one call: it inserts when the key is free, leaves an existing entry untouched otherwise, and returns an iterator to whichever entry is there afterwards. What remains is one question, namely whether the class now registered under this name is cls. If it is not, EFilerError is raised with the same text as today.

All three cases of RegisterClass come out as before. A new name is inserted and the stored class equals cls, so nothing is raised. The same class again finds its own entry, which also equals cls, so the call does nothing; an existing test registers TDerived a second time and relies on that. A different class whose name differs only in case, say "TFOO" when "TFoo" is present, finds the other class and raises "A class named TFOO already exists". The message uses the spelling of the refused class, as it does now, and the first class stays registered.

UnRegisterClass also searches the map itself and then checks both the iterator and the class. GetClass already answers which class is registered under a name, with nullptr when there is none, so comparing its result with cls covers both checks. An absent name gives nullptr, which is not equal to cls, and a refused namesake gives the other class, so neither case erases anything. Only a match goes on to erase by name.

The cost of that is a second search in the map when the class really is removed. I accept it, since unregistering is probably rare and the map holds one entry per registered class. Using std::erase_if on the class pointer would avoid the second search, but it would visit the whole map and would no longer show that the entry is found by name.

The type std::map<String, TClass, NoCaseLess> is written both in the return type of Registry and in its new expression. An alias, TClassMap, names it once. I also thought about a set of TClass ordered by the metaclass's own name, since the key always equals that name. I decide against it, because Registry deliberately lives as long as the program while the metaclasses are static objects that are destroyed at exit. With its own copy of each name, the map can still compare keys without reading a metaclass that may already be gone.

Create has two exits for the same outcome, that no instance can be made. A nil factory raises EInvalidOperation for an abstract class, and a factory that returns nil raises it for a class without a fitting constructor. The two texts differ only in the word "abstract". I bring them together: obj is nil in both cases, and the factory pointer decides which wording applies. The factory is still called only when it is set, and the AfterConstruction block below works on obj as before.

With a class named TShape, a nil factory still gives "Cannot create an instance of abstract class TShape", and a factory that yields nil still gives "Cannot create an instance of class TShape". I leave the try and catch around AfterConstruction alone. An owning smart pointer would look shorter, but an exception raised in BeforeDestruction would then escape from a noexcept destructor and end the program instead of reaching the caller.

The comment at the top of the file gets a small addition, so that a reader looking for the name rule is sent to FoldCase. Because nothing should change for callers, the existing tests ought to pass as they stand. Worth pinning down are SameName on names that differ in case, in length and in a byte above 127, the refused namesake in both RegisterClass and UnRegisterClass, and the two texts from Create. The characters next to the letter range, '@' and '[', are also good inputs, since neither may be folded.

@@ -2,7 +2,7 @@
  * Implements the run-time class model: a metaclass links to its parent, creates instances through
  * its factory and owns its published tables. Form reading uses the registry to get from a class
  * name to a metaclass, and Create to get from there to a finished object. Names compare without
- * ASCII case throughout the registry.
+ * ASCII case throughout the registry and in SameName, and FoldCase alone defines how.
  */
 #include "vcl/Object.h"
 
@@ -36,11 +36,13 @@
 }
 
 TObject* TMetaClass::Create(TObject* arg) const {
-  if (!factory) throw EInvalidOperation("Cannot create an instance of abstract class " + name);
-  TObject* obj = factory(arg);
-  // A class that is not abstract still yields nil when it has no constructor that fits its
-  // TFactoryArg.
-  if (!obj) throw EInvalidOperation("Cannot create an instance of class " + name);
+  TObject* obj = factory ? factory(arg) : nullptr;
+  if (!obj) {
+    // An abstract class has no factory. Any other class yields nil when it has no constructor that
+    // fits its TFactoryArg.
+    const String kind = factory ? "class " : "abstract class ";
+    throw EInvalidOperation("Cannot create an instance of " + kind + name);
+  }
   try {
     obj->AfterConstruction();
   } catch (...) {
@@ -70,46 +72,42 @@
 
 namespace {
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The folding rule for names: ASCII capitals become small letters, any other byte stays as it is.
+// The result is unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
+unsigned char FoldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
 
 struct NoCaseLess {
   using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
-      auto lx = static_cast<unsigned char>(x), ly = static_cast<unsigned char>(y);
-      if (lx >= 'A' && lx <= 'Z') lx += 32;
-      if (ly >= 'A' && ly <= 'Z') ly += 32;
-      return lx < ly;
+      return FoldCase(x) < FoldCase(y);
     });
   }
 };
 
+using TClassMap = std::map<String, TClass, NoCaseLess>;
+
 // Registered classes by name. The registry lives as long as the program.
-std::map<String, TClass, NoCaseLess>& Registry() {
-  static auto* registry = new std::map<String, TClass, NoCaseLess>();
+TClassMap& Registry() {
+  static auto* registry = new TClassMap();
   return *registry;
 }
 
 }  // namespace
 
 bool detail::SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 void RegisterClass(TClass cls) {
-  auto& reg = Registry();
-  auto it = reg.find(cls->name);
-  // Registering the same class twice does nothing; only a different class under the same name is
-  // an error.
-  if (it == reg.end()) {
-    reg.emplace(cls->name, cls);
-  } else if (it->second != cls) {
-    throw EFilerError("A class named " + cls->name + " already exists");
-  }
+  // An entry that is already there stays. Registering the same class twice does nothing; only a
+  // different class under the same name is an error.
+  TClass registered = Registry().try_emplace(cls->name, cls).first->second;
+  if (registered != cls) throw EFilerError("A class named " + cls->name + " already exists");
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -117,10 +115,8 @@
 }
 
 void UnRegisterClass(TClass cls) {
-  auto& reg = Registry();
-  auto it = reg.find(cls->name);
   // The class is compared too, so a namesake that was refused cannot remove the registered one.
-  if (it != reg.end() && it->second == cls) reg.erase(it);
+  if (GetClass(cls->name) == cls) Registry().erase(cls->name);
 }
 
 TClass GetClass(std::string_view name) {
